When a ticker pass ends, the owner fades back in from transparent, and this can leave it with the wrong colour for good. If the owner's colour is already being animated, the ticker takes the half-way colour as the final one. If the fade cannot start, the owner stays invisible. A pass end must let a running colour animation finish and must not leave the owner transparent.

At the end of a pass, Step snaps the offset back, schedules the next pass, and then reads owner->Colour(). It sets the same colour with alpha 0 and calls Animate on PhAnimId::kColour to return to the colour it read. This is only right if that colour is the one the owner is meant to keep, and if Animate really starts. Neither is checked: the code never asks whether a colour animation is running, and it discards the result of Animate.

The first assumption fails when some other code is animating the owner's colour as the pass ends. Take an owner going linearly from (1, 1, 1, 1) to (1, 0, 0, 1), with the pass ending half-way. Step reads (1, 0.5, 0.5, 1), sets (1, 0.5, 0.5, 0) and animates to (1, 0.5, 0.5, 1) under the same id, which probably replaces the running animation. The owner then settles on pink and never reaches red. With the new code, IsAnimating(PhAnimId::kColour) is true, so the ticker leaves the colour alone and the owner arrives at (1, 0, 0, 1). The offset still snaps back and the next pass is still scheduled; only the fade is left out for that pass.

The second assumption fails because Animate returns -1 when animations are suspended. The colour setter is virtual, and the existing comment already allows for an override that does substantial work, so one that suspends the owner's animations is conceivable. Today an owner of (1, 1, 1, 1) would then stay at (1, 1, 1, 0). I check the result and, if it is not 0, set the colour that was read, so the owner is back at (1, 1, 1, 1) without a fade. Testing the suspended bit before the setter runs would miss a suspension caused by the setter itself, so the result of Animate is the better thing to test.

I also considered fading towards the target of the running animation, since m_animSlots holds start and target values. That would still replace the other animation's duration and easing with the ticker's, and it would tie this code to the slot layout. Skipping one cosmetic fade costs less. The ticker should not mistake its own previous fade for a foreign one: that fade takes 400 ms after a 400 ms delay, while the next pass waits 1600 ms before it even starts to scroll.

The order in Step has to stay as it is: the next pass starts before any call to the colour setter, because an override may replace the draw object, whose destructor then stops the pass. I move the fade into a small helper, FadeBackIn, which touches only the owner, so that order is easy to keep. A test should pin down three cases: an idle owner still goes to alpha 0 and fades back to its colour, an owner with a running colour animation reaches that animation's target, and an owner whose setter suspends animations ends with its original alpha.

@@ -14,6 +14,24 @@
 constexpr float kNextPassDelayMs = 1600.0f;
 constexpr float kFadeInMs = 400.0f;
 constexpr float kFadeInDelayMs = 400.0f;
+
+// Clears the owner and fades it back to its colour. While another animation drives the colour,
+// the present value is only a point on the way: the owner is then left to that animation.
+void FadeBackIn(PhWidget* owner) {
+    if (owner->IsAnimating(PhAnimId::kColour) != 0) {
+        return;
+    }
+    const Vector4 colour = owner->Colour();
+    const Vector4 clear{colour.x, colour.y, colour.z, 0.0f};
+    owner->SetColor(&clear);
+    const int result =
+        owner->Animate(PhAnimId::kColour, AnimType::kLinear, &colour, kFadeInMs, kFadeInDelayMs);
+    if (result != 0) {
+        // No fade was started (an override of the setter may have suspended the animations):
+        // nothing else would make the owner visible again.
+        owner->SetColor(&colour);
+    }
+}
 
 }  // namespace
 
@@ -60,10 +78,7 @@
     // The next pass starts before the owner's colour setter runs: an override of it may replace
     // the draw object, whose destructor then stops the pass again.
     owner->StartAnimation(ids.pass, AnimType::kLinear, step, draw, width * kMsPerPixel, kNextPassDelayMs);
-    const Vector4 colour = owner->Colour();
-    const Vector4 clear{colour.x, colour.y, colour.z, 0.0f};
-    owner->SetColor(&clear);
-    owner->Animate(PhAnimId::kColour, AnimType::kLinear, &colour, kFadeInMs, kFadeInDelayMs);
+    FadeBackIn(owner);
 }
 
 void StopTimers(PhWidget* owner, const Ids& ids) {
